The gallery filter tests always start from the same six animals, each with its own GUID and only one of them tied to an unlockable. Several edge cases are therefore unchecked: a gallery with no animals, one where none qualifies for a list, an unlockable id that no unlock data mentions, an unlockable that opens while the gallery is in use, and animals sharing a GUID. Please cover these cases for the lists, and check how the comparer treats equal GUIDs within and across the own and star groups. The existing checks must stay as they are.

The fixture's constructor files one locked unlockable, "LockedCoat", and then pushes six animals into mAnimals. Their GUIDs are 9, 3, 5, 12, 7 and 2, all different. Only animal 7 carries an unlockable, and that one is locked. Every test inherits this population, which is good for checking the ordinary order but leaves out the inputs at the edges of a filter-then-sort chain.

The cause is that the population is written directly into the constructor's loop. A test that wants other animals can only take some away, as the std::erase_if call in the star list test does, or fill mAnimals by hand. I want each edge case to state its own small population, because a reader can then derive the expected list from the lines just above it. So I move the loop into a fixture member, setAnimals, which clears mAnimals and adds what it is given in order. The constructor calls it with the same six animals, so the tests that rely on that population start as before.

I considered adding the unusual animals to the shared six instead. That would change the expected lists of the existing cases and mix several reasons into one vector of GUIDs. It also could not express an empty gallery at all. Separate populations avoid both problems and leave the existing expectations alone.

The first group of cases concerns unlocking. ZKAUnlockManager documents that ids it does not know read as unlocked, so an animal whose unlockable was never filed should stay in the unlocked list. I use star animal 8, own animal 7 with "LockedCoat", and own animal 4 with "NeverFiled". While "LockedCoat" is locked, the expected result is 4, 8. After the unlockable opens, the same factory should give 4, 7, 8. The second check also pins down that the producer consults the manager on each run instead of keeping the state from when it was built.

To open the unlockable I call unlockAll, which is documented to unlock everything without announcing it. Calling unlock for the one id would work too, but it also sends a message, which this test has no interest in. Only one unlockable is filed here, so the two calls amount to the same thing for the animals involved.

The second group covers results that are empty. A gallery of star animals 12 and 3 leaves nothing for kFilterMine, while kFilterStar should still return 3, 12. A gallery holding just the locked animal 7 leaves nothing for kFilterUnlocked. With no animals at all, all three types should return an empty list. That last case gives both the filtering and the sorting stage an empty range, where a careless access to a first or last element would go wrong.

The third group covers equal GUIDs inside a list. With the present population no producer ever sorts two animals with the same GUID. I pass a star 6, an own 6, an own 1, a second own 6 with family "Other", and a star 1. The unlocked list should be 1, 6, 6, 1, 6: three own animals, then two star animals. The star list should be 1, 6 and the own list 1, 6, 6. This shows that a shared GUID neither drops an animal nor moves it into the other group. I compare GUIDs only and make no claim about which of the two own sixes comes first, since nothing promises a stable order.

The comparer test already asserts that two own animals with GUID 40 are not before each other. I extend this to an animal compared with itself and to two star animals with GUID 1. A comparison that used less-or-equal in the star group alone would pass the present twin checks and fail the new ones. A sort predicate with that fault breaks the strict weak ordering that sorting requires.

The remaining comparer case has the same GUID in different groups. For an own animal and a star animal that both have GUID 1, the own one must come first and the reverse comparison must be false. This isolates the group rule, because the GUIDs cannot decide the result either way.

There are two limits I keep on purpose. I do not test a star animal whose unlockable is locked in the star list, nor an animal without any GUID, because what the program intends there still has to be checked and I would be guessing at the expected value. The only supporting change is including the standard header for std::initializer_list, since the fixture now names that type itself. All new expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include "game/gui/AnimalSlotsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -19,9 +21,18 @@
         mUnlocks.addUnlockableData(list({entry("LockedCoat", "Hearts")}));
         // Own animals 9 and 5 (5 born first), star animals 3 and 12, an own one whose unlockable is
         // still locked, and one with no flags at all.
-        for (Animal const& animal :
-             {Animal{9}, Animal{3, "StrongHoofed", true}, Animal{5}, Animal{12, "StrongHoofed", true},
-              Animal{7, "StrongHoofed", false, {}, "LockedCoat"}, Animal{2, nullptr}})
+        setAnimals({{9},
+                    {3, "StrongHoofed", true},
+                    {5},
+                    {12, "StrongHoofed", true},
+                    {7, "StrongHoofed", false, {}, "LockedCoat"},
+                    {2, nullptr}});
+    }
+    // Replaces all animals, keeping the order given.
+    void setAnimals(std::initializer_list<Animal> animals)
+    {
+        mAnimals.clear();
+        for (Animal const& animal : animals)
         {
             mAnimals.push_back(makeAnimal(animal));
         }
@@ -70,6 +81,32 @@
     }
 }
 
+TEST_F(QXAnimalGalleryFilterFactoryTest, UnlockedListKeepsUnknownUnlockablesAndFollowsLaterUnlocks)
+{
+    // No unlock data mentions "NeverFiled", and the manager reads unknown ids as unlocked.
+    setAnimals({{8, "StrongHoofed", true},
+                {7, "StrongHoofed", false, {}, "LockedCoat"},
+                {4, "StrongHoofed", false, {}, "NeverFiled"}});
+    EXPECT_EQ(produce(kFilterUnlocked), (std::vector<unsigned int>{4, 8}));
+    mUnlocks.unlockAll();
+    EXPECT_EQ(produce(kFilterUnlocked), (std::vector<unsigned int>{4, 7, 8}));
+}
+
+TEST_F(QXAnimalGalleryFilterFactoryTest, ListsAreEmptyWhenNoAnimalQualifies)
+{
+    setAnimals({{12, "StrongHoofed", true}, {3, "StrongHoofed", true}});
+    EXPECT_TRUE(produce(kFilterMine).empty());
+    EXPECT_EQ(produce(kFilterStar), (std::vector<unsigned int>{3, 12}));
+    setAnimals({{7, "StrongHoofed", false, {}, "LockedCoat"}});
+    EXPECT_TRUE(produce(kFilterUnlocked).empty());
+    // Without any animals both stages of each producer run on an empty list.
+    setAnimals({});
+    for (eAnimalGalleryFilterTypes const type : {kFilterUnlocked, kFilterStar, kFilterMine})
+    {
+        EXPECT_TRUE(produce(type).empty()) << "type " << type;
+    }
+}
+
 TEST_F(QXAnimalGalleryFilterFactoryTest, StarListOfOwnAnimalsOnlyIsEmptyAndUnknownTypesHaveNoProducer)
 {
     // Leaves animals 9, 5, 7 and 2, so the star producer has input but nothing to keep.
@@ -79,6 +116,15 @@
     // lie just outside the three types used above.
     EXPECT_EQ(mFactory.getGalleryFilterOperator(static_cast<eAnimalGalleryFilterTypes>(3)), nullptr);
     EXPECT_EQ(mFactory.getGalleryFilterOperator(static_cast<eAnimalGalleryFilterTypes>(-1)), nullptr);
+}
+
+TEST_F(QXAnimalGalleryFilterFactoryTest, AnimalsSharingAGUIDAllStayInTheirGroup)
+{
+    setAnimals({{6, "StrongHoofed", true}, {6}, {1}, {6, "Other"}, {1, "StrongHoofed", true}});
+    // Three own animals, then the two star animals.
+    EXPECT_EQ(produce(kFilterUnlocked), (std::vector<unsigned int>{1, 6, 6, 1, 6}));
+    EXPECT_EQ(produce(kFilterStar), (std::vector<unsigned int>{1, 6}));
+    EXPECT_EQ(produce(kFilterMine), (std::vector<unsigned int>{1, 6, 6}));
 }
 
 TEST_F(QXAnimalGalleryFilterFactoryTest, OwnBeforeStarAndEqualGUIDsNeitherBeforeTheOther)
@@ -94,4 +140,13 @@
     // strict weak ordering demands of a sort predicate.
     EXPECT_FALSE(order.compare(*ownLate, *twin));
     EXPECT_FALSE(order.compare(*twin, *ownLate));
+    // The same goes for an animal against itself and for twins among the star animals.
+    auto const starTwin = makeAnimal({1, "Other", true});
+    EXPECT_FALSE(order.compare(*ownLate, *ownLate));
+    EXPECT_FALSE(order.compare(*starEarly, *starTwin));
+    EXPECT_FALSE(order.compare(*starTwin, *starEarly));
+    // With GUID 1 on both sides only the ownership group can decide.
+    auto const ownEarly = makeAnimal({1});
+    EXPECT_TRUE(order.compare(*ownEarly, *starEarly));
+    EXPECT_FALSE(order.compare(*starEarly, *ownEarly));
 }
